SortedArray grows its buffer with a hand-written allocate, copy and free sequence, and appending repeats the same element access for every field. Make both simpler, so that there is less bookkeeping to get wrong. Results, ordering values and behaviour on failed allocation must stay unchanged.

Reserve currently obtains a new block with malloc, copies count entries with memcpy when there is an old buffer, frees the old block and then stores the new pointer. The order of these steps matters, because the comment promises that a failed allocation leaves the array as it was. That is exactly what realloc guarantees, so the function spells out by hand something the standard library already does. Append has a smaller form of the same problem: it writes entries[count] three times to fill one record.

I replace the sequence in Reserve with one realloc call. SortedEntry is a float, a uint32_t and a pointer, with no constructors, so moving it as raw bytes is as safe as the present memcpy. I keep the result in bigger until it has been checked, because assigning it straight to entries would lose the old block on failure. A std::vector would also remove the manual work, but entries, count and capacity are public fields declared in the header, so that is a larger change than this needs. In Append, one braced assignment in the declared order of key, sequence and item fills the record, and count++ stays a separate statement, so the sequence is clearly the old count.

The edge cases keep their results. When entries is null, realloc acts like malloc, so the first growth needs no special case. The early return for n <= capacity means the call never shrinks the block, and n equal to 0 still asks for room for one entry. With count and capacity both 16, Append calls Reserve(32): today that allocates 32 entries, copies 16 and frees the old block, while afterwards realloc returns a block of 32 entries with the same 16 at the front. Appending a NaN key to an empty array stores key 3.4e38f and sequence 0 both before and after.

With memcpy gone, the cstring include has no remaining purpose, so it goes too. A test should append 17 or more entries, so that the buffer grows past 16, and then check every key, sequence and item, along with a capacity of 32. It should also append a NaN key and expect 3.4e38f.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/scene/renderer.h"
@@ -69,12 +68,11 @@
 
 bool SortedArray::Reserve(int n) {
   if (n <= capacity) return true;
-  // The new block is obtained before the old one is freed, so a failed allocation leaves the array
-  // as it was.
-  SortedEntry *bigger = static_cast<SortedEntry *>(malloc(sizeof(SortedEntry) * (size_t)(n > 0 ? n : 1)));
+  // realloc carries the entries over and keeps the old block when it fails, so a failed allocation
+  // leaves the array as it was.
+  SortedEntry *bigger =
+      static_cast<SortedEntry *>(realloc(entries, sizeof(SortedEntry) * (size_t)(n > 0 ? n : 1)));
   if (!bigger) return false;
-  if (entries && count > 0) memcpy(bigger, entries, sizeof(SortedEntry) * (size_t)count);
-  free(entries);
   entries = bigger;
   capacity = n;
   return true;
@@ -84,9 +82,7 @@
   // With capacity -1 the first call reserves 16 entries; later ones double that to 32, then 64.
   if (count >= capacity && !Reserve(capacity > 0 ? capacity * 2 : 16)) return false;
   // A key that is not a number would break the ordering the sort relies on.
-  entries[count].key = key == key ? key : 3.4e38f;
-  entries[count].sequence = (uint32_t)count;
-  entries[count].item = item;
+  entries[count] = {key == key ? key : 3.4e38f, (uint32_t)count, item};
   count++;
   return true;
 }
